The test property group in the `DevicePropertiesBase` tests reads its element only when it is written as a start tag followed by an end tag. The same childless element written as an empty-element tag, such as `<timezones />`, fails to read, although both forms mean the same in XML. Both forms should read successfully, take the id and name alike, and clear the modified flag. A child element must still be refused, with the flag left set. The tests should pin this down, because the group's comments promise the flag behaviour but no test checks it after a read.

`TestGroup::Read` takes the attributes from the parent token and then always asks the reader for one more token, which must be an end tag with identifier 0. That fits `<timezones></timezones>`, where the start tag and the end tag arrive as two separate nodes. It does not fit `<timezones />`, because the XML reader delivers an empty-element tag as a single node of its own kind, with no end tag after it. The class comment describes an element without children, and this is the shortest way to write one, so the group rejects a valid spelling of its own element.

Take `<timezones id="VideoEncoder_7" />` as the document. Under the present lines `ReadAttributes` stores the id, and then `token.Read(reader)` finds nothing left in the document. The reader's contract gives `ZRN_STATUS_FILE_END_OF_FILE` in that situation, and `Read` returns that failure. With the new check, `Read` stores the same id, sees that the parent is already a complete element, clears the modified flag and returns `ZRN_STATUS_OK`. A later `SetDefaultIdName(2)` keeps `VideoEncoder_7` and fills the empty name with `Video Encoder 3`, as it does for the two-tag form.

The right place for the check is between taking the attributes and reading the next token. If it came earlier, an empty-element tag would lose its id and name. If it came later, the reader would already have moved past the element, and inside a larger document it would have consumed a node that belongs to someone else. The question is about the parent token, whose current element is the one being read, and `IsEmptyElement` answers it directly. I also test `parent` for null, because `ReadAttributes` accepts a null token, and the new line should not be stricter than the call just before it.

The token class also offers `ReadEndIfNotEmpty`, which could probably replace most of the body if I called it on the parent. I prefer not to do that here. It would make the parent token do the reading, whereas `Read` now uses a local token and leaves the parent alone, and it would still need separate handling for a null parent. An early return keeps the existing path for the two-tag form exactly as it is, at the cost of a second place that clears the flag.

A child element must stay an error, even when the child is itself an empty-element tag. In `<timezones><timezones /></timezones>` the parent is an ordinary start tag, so the new check does not apply. The next token has identifier 0 but its kind is not `ZRN_KIND_END`, so the result is still `ZRN_STATUS_FILE_INVALID_FORMAT`. I use `timezones` as the child name because its identifier is known to be 0, which means that the kind alone decides the outcome.

The existing table of default ids and names is the natural place to show that the attributes are handled alike. One new case has an id in an empty-element tag and expects the name to be made from the caption. The other reads a bare `<timezones />` after both texts were set to `old` and, with index -1, expects both to be empty. That second case shows that missing attributes clear the earlier texts in this form as well.

The modified flag needs a test of its own, because those cases never look at it. The group starts with the flag set, so a read that forgets to clear it is caught, and so is a failed read that clears it too early. Both accepted forms must leave the flag false, and both kinds of child must leave it true. Each document also carries `new` as id and name, and the test expects both even after a failure, because the attributes are taken before the rest of the element is examined. That order is deliberate according to the comment on `Read`, so it is worth fixing in a check.

The comments have to follow the behaviour. The comment on `Read` says that the next token must be the end tag, which is now true only after a start tag, and the class comment should name both forms. Nothing outside this test group has to change: the kind of an element and the question whether it is empty already exist in the XML classes. The write side keeps its start and end tags.

@@ -8,17 +8,23 @@
 
 namespace {
 
-// A group of a given key and caption whose element ("timezones" of its table) has no children.
+// A group of a given key and caption whose element ("timezones" of its table) has no children. It
+// reads both forms of such an element: a start tag with its end tag, and an empty-element tag.
 class TestGroup : public ZRN_DevicePropertiesBase {
 public:
     explicit TestGroup(ZRN_DevicePropertiesKey key) : m_key(key) {}
     ZRN_DevicePropertiesBase* Clone() const override { return new (std::nothrow) TestGroup(*this); }
     // The parent token holds the start tag, so its attributes are taken before the reader moves
-    // on. The next token must be the end tag of the same element; a child element gives an
+    // on. An empty-element tag is the whole element, so nothing more is read for it. After a start
+    // tag the next token must be the end tag of the same element; a child element gives an
     // invalid-format status. The modified flag is cleared only after all of this succeeds.
     ZRN_Status Read(ZRN_XmlReader& reader, ZRN_Token* parent) override {
         ZRN_Status st = ReadAttributes(parent);
         if (st != ZRN_STATUS_OK) return st;
+        if (parent && parent->IsEmptyElement()) {
+            SetModified(false);
+            return ZRN_STATUS_OK;
+        }
         ZRN_TokenTimeZones token;
         st = token.Read(reader);
         if (st != ZRN_STATUS_OK) return st;
@@ -64,6 +70,9 @@
         {"reading without attributes empties them", ZRN_KEY_ACCESS_CONTROL, "<timezones></timezones>", -1, L"", L""},
         {"and the defaults come back", ZRN_KEY_ACCESS_CONTROL, "<timezones></timezones>", 0, L"AccessControl_0",
          L"Access Control 1"},
+        {"an empty-element tag carries an id too", ZRN_KEY_VIDEO_ENCODER, R"(<timezones id="VideoEncoder_7" />)", 2,
+         L"VideoEncoder_7", L"Video Encoder 3"},
+        {"and without attributes empties them", ZRN_KEY_ACCESS_CONTROL, "<timezones />", -1, L"", L""},
         {"texts that are set stay", ZRN_KEY_ACCESS_CONTROL, nullptr, 0, L"old", L"old"},
         {"no key and no caption", ZRN_DevicePropertiesKey{nullptr, nullptr}, "<timezones></timezones>", 0, L"", L""},
     };
@@ -105,6 +114,32 @@
     EXPECT_EQ(b.GetId(), L"Video_3");
 }
 
+TEST(DevicePropertiesBase, ReadClearsTheModifiedFlagOnSuccessOnly) {
+    struct Case {
+        const char* what;
+        const char* document;
+        ZRN_Status status;
+        bool modified;  // after the read; the flag is set before it
+    } cases[] = {
+        {"start tag and end tag", R"(<timezones id="new" name="new"></timezones>)", ZRN_STATUS_OK, false},
+        {"empty-element tag", R"(<timezones id="new" name="new" />)", ZRN_STATUS_OK, false},
+        {"a child element", R"(<timezones id="new" name="new"><timezones></timezones></timezones>)",
+         ZRN_STATUS_FILE_INVALID_FORMAT, true},
+        {"an empty child element", R"(<timezones id="new" name="new"><timezones /></timezones>)",
+         ZRN_STATUS_FILE_INVALID_FORMAT, true},
+    };
+    for (const Case& c : cases) {
+        TestGroup group(ZRN_KEY_TIME_ZONES);
+        group.SetModified(true);
+        EXPECT_EQ(ReadDocument<ZRN_TokenTimeZones>(group, c.document), c.status) << c.what;
+        EXPECT_EQ(group.IsModified(false), c.modified) << c.what;
+        // The attributes are taken before the rest of the element is read, so a refused child does
+        // not keep them out.
+        EXPECT_EQ(group.GetId(), L"new") << c.what;
+        EXPECT_EQ(group.GetName(), L"new") << c.what;
+    }
+}
+
 TEST(DevicePropertiesBase, MarkModified) {
     struct Case {
         bool before, mark, result;
